The registration tests for load cases and combinations mostly count the result records of nodes without checking whose records they are. The same applies to the section and span forces left after a combination is removed. If a removal dropped the wrong case's record, or an undo restored it in the wrong order, these tests would still pass, although one of them claims that only that case's records go. The tests should establish ownership and order there. The undo test should also confirm that the node and section records are really gone before it undoes the removal.

The weakness is in what these tests accept. For nodes, the load case tests compare `CountOf` with 2 after two cases are added, with 1 after one is removed, and with 2 again after an undo. A count says how many records a list holds, but not which case each one points at. Pointing at the right case is the whole purpose of these records, so a node list of the right length with the wrong owner passes unnoticed.

The removal test shows it best. With cases G and Q, index 1 is removed, so each node should keep the record of G. Suppose the program dropped the first record instead. The node would then hold one record that belongs to Q, and the present check compares 1 with 1 and passes. With the owner check, `OwnerAt(node, TEK_LIST_CASE_REACTIONS, 0)` gives something other than `g` and the test fails. When the program behaves correctly, the count is 1 and the owner is `g`, so both checks pass.

The undo test has the same gap for order. If a node got its record back in front of G, the list would read Q, G. The present check sees 2 and is satisfied, and it looks at only the reactions of `m.node[1]`. I want index 1 to be `q` on all three nodes, for both the node results and the reactions. This is the order the test already demands of the section records just above, so it sets no new rule for the program.

That test also has a precondition that is too narrow. Its comment says the checks after the undo prove nothing unless the removal really took the records away, yet only the end forces of `m.member[1]` are asserted at that point. If the node records had never left, a count of 2 after the undo would look like a successful restoration. I therefore assert a count of 1 for that member's sections and for both node lists before `Undo` is called.

The combination test needs the same treatment on both sides of the removal. Before it, the two node lists should name `uls` and then `sls`, because the second combination is registered again at the end. After it, the section forces, the span forces and the node lists should all still name `uls`. In the span list the two extremes come first and belong to no combination, so the surviving record must be at index 2. If the ULS record were removed by mistake, the count would still be 3, but index 2 would hold the record of `sls`, and only the owner check would reveal that.

I use `OwnerAt` directly instead of relying on `FindReactionRecord`. The lookup goes by owner, so a record found for `q` naturally has `q` in pointer column 0, whatever its position in the list. It cannot show that the order is right. Reading the owner at a fixed index does, and `OwnerAt` is already the way these tests read section and member records. A new helper that compares a whole list of owners would shorten a few lines, but the failure message would no longer name the list and index directly, so I do not think it is worth adding.

Wherever an owner is read at an index, the count in front of it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a list that is too short would record a failure and the test would then go on to index past its end. I would have to check how `OwnerAt` treats a missing record, and asserting first makes that irrelevant. All these checks stand directly in the test bodies, so a failed assertion ends the test itself and not just a helper.

The new expectations depend on nodes keeping their records in the order of the cases and combinations, as members and sections are already required to do. The node classes probably add and remove results through the same shared operations, so I expect the checks to hold with the program unchanged. No existing check is loosened: the counts keep their values, and those turned into assertions only become stricter.

@@ -352,8 +352,12 @@
     }
   }
   for (CKnuteOpplElem* node : m.node) {
-    EXPECT_EQ(CountOf(node, TEK_LIST_CASE_NODE_RESULTS), 2);
+    ASSERT_EQ(CountOf(node, TEK_LIST_CASE_NODE_RESULTS), 2);
+    EXPECT_EQ(OwnerAt(node, TEK_LIST_CASE_NODE_RESULTS, 0), g);
+    EXPECT_EQ(OwnerAt(node, TEK_LIST_CASE_NODE_RESULTS, 1), q);
     ASSERT_EQ(CountOf(node, TEK_LIST_CASE_REACTIONS), 2);
+    EXPECT_EQ(OwnerAt(node, TEK_LIST_CASE_REACTIONS, 0), g);
+    EXPECT_EQ(OwnerAt(node, TEK_LIST_CASE_REACTIONS, 1), q);
     // The lookup goes by owner, and pointer column 0 of the found record holds that owner, the
     // load case.
     EXPECT_EQ(node->FindReactionRecord(q)->GetPtr(0), q);
@@ -374,8 +378,11 @@
     EXPECT_EQ(OwnerAt(section, TEK_LIST_CASE_SECTION_FORCES, 0), g);
   }
   for (CKnuteOpplElem* node : m.node) {
-    EXPECT_EQ(CountOf(node, TEK_LIST_CASE_NODE_RESULTS), 1);
-    EXPECT_EQ(CountOf(node, TEK_LIST_CASE_REACTIONS), 1);
+    // The count alone would also be right if the record of G had gone instead of that of Q.
+    ASSERT_EQ(CountOf(node, TEK_LIST_CASE_NODE_RESULTS), 1);
+    EXPECT_EQ(OwnerAt(node, TEK_LIST_CASE_NODE_RESULTS, 0), g);
+    ASSERT_EQ(CountOf(node, TEK_LIST_CASE_REACTIONS), 1);
+    EXPECT_EQ(OwnerAt(node, TEK_LIST_CASE_REACTIONS, 0), g);
   }
   // With the last case gone the lists are empty, but they still exist and can be counted.
   m.run->loadCases->RemoveIndex(0, 0, nullptr);
@@ -442,18 +449,28 @@
   EXPECT_EQ(OwnerAt(m.member[1], TEK_LIST_SPAN_FORCES, 0), nullptr);
   EXPECT_EQ(OwnerAt(m.member[1], TEK_LIST_SPAN_FORCES, 2), uls);
   EXPECT_EQ(OwnerAt(m.member[1], TEK_LIST_SPAN_FORCES, 3), sls);
-  EXPECT_EQ(CountOf(m.node[0], TEK_LIST_COMBINATION_NODE_RESULTS), 2);
-  EXPECT_EQ(CountOf(m.node[0], TEK_LIST_COMBINATION_REACTIONS), 2);
+  ASSERT_EQ(CountOf(m.node[0], TEK_LIST_COMBINATION_NODE_RESULTS), 2);
+  EXPECT_EQ(OwnerAt(m.node[0], TEK_LIST_COMBINATION_NODE_RESULTS, 0), uls);
+  EXPECT_EQ(OwnerAt(m.node[0], TEK_LIST_COMBINATION_NODE_RESULTS, 1), sls);
+  ASSERT_EQ(CountOf(m.node[0], TEK_LIST_COMBINATION_REACTIONS), 2);
+  EXPECT_EQ(OwnerAt(m.node[0], TEK_LIST_COMBINATION_REACTIONS, 0), uls);
+  EXPECT_EQ(OwnerAt(m.node[0], TEK_LIST_COMBINATION_REACTIONS, 1), sls);
 
   // Removing the serviceability combination must take its displacement records along with its
   // forces. Span forces go from four to three: two extremes and the ULS record.
   m.run->combinations->RemoveIndex(1, 0, nullptr);
   for (CTvxRecord* section : m.member[1]->GetSections()->GetRecords()) {
-    EXPECT_EQ(CountOf(section, TEK_LIST_COMBINATION_SECTION_FORCES), 1);
+    ASSERT_EQ(CountOf(section, TEK_LIST_COMBINATION_SECTION_FORCES), 1);
+    EXPECT_EQ(OwnerAt(section, TEK_LIST_COMBINATION_SECTION_FORCES, 0), uls);
     EXPECT_EQ(CountOf(section, TEK_LIST_SLS_DISPLACEMENTS), 0);
   }
-  EXPECT_EQ(CountOf(m.member[1], TEK_LIST_SPAN_FORCES), 3);
-  EXPECT_EQ(CountOf(m.node[0], TEK_LIST_COMBINATION_REACTIONS), 1);
+  // The ULS record keeps its place after the two extremes.
+  ASSERT_EQ(CountOf(m.member[1], TEK_LIST_SPAN_FORCES), 3);
+  EXPECT_EQ(OwnerAt(m.member[1], TEK_LIST_SPAN_FORCES, 2), uls);
+  ASSERT_EQ(CountOf(m.node[0], TEK_LIST_COMBINATION_NODE_RESULTS), 1);
+  EXPECT_EQ(OwnerAt(m.node[0], TEK_LIST_COMBINATION_NODE_RESULTS, 0), uls);
+  ASSERT_EQ(CountOf(m.node[0], TEK_LIST_COMBINATION_REACTIONS), 1);
+  EXPECT_EQ(OwnerAt(m.node[0], TEK_LIST_COMBINATION_REACTIONS, 0), uls);
 }
 
 TEST(CombinationRegistration, AnUncalculatedCombinationGetsNoSectionRecordsUntilTyped) {
@@ -552,6 +569,12 @@
   // This makes sure the removal really took the records away; otherwise the checks after the undo
   // would prove nothing.
   ASSERT_EQ(CountOf(m.member[1], TEK_LIST_END_FORCES), 1);
+  for (CTvxRecord* section : m.member[1]->GetSections()->GetRecords())
+    ASSERT_EQ(CountOf(section, TEK_LIST_CASE_SECTION_FORCES), 1);
+  for (CKnuteOpplElem* node : m.node) {
+    ASSERT_EQ(CountOf(node, TEK_LIST_CASE_NODE_RESULTS), 1);
+    ASSERT_EQ(CountOf(node, TEK_LIST_CASE_REACTIONS), 1);
+  }
   undo->Undo();
   ASSERT_EQ(m.run->loadCases->GetCount(), 2);
   // The very same record returns at its old index, so pointers to the load case, such as q and the
@@ -565,7 +588,12 @@
     ASSERT_EQ(CountOf(section, TEK_LIST_CASE_SECTION_FORCES), 2);
     EXPECT_EQ(OwnerAt(section, TEK_LIST_CASE_SECTION_FORCES, 1), q);
   }
-  EXPECT_EQ(CountOf(m.node[1], TEK_LIST_CASE_REACTIONS), 2);
+  for (CKnuteOpplElem* node : m.node) {
+    ASSERT_EQ(CountOf(node, TEK_LIST_CASE_NODE_RESULTS), 2);
+    EXPECT_EQ(OwnerAt(node, TEK_LIST_CASE_NODE_RESULTS, 1), q);
+    ASSERT_EQ(CountOf(node, TEK_LIST_CASE_REACTIONS), 2);
+    EXPECT_EQ(OwnerAt(node, TEK_LIST_CASE_REACTIONS, 1), q);
+  }
 }
 
 TEST(MemberReplacement, ANewKindTakesOverTheColumnsAndResultListsButNotTheSections) {
